Taking the station off air is meant to wait at most 2 s for its thread, but the limit counts 1 ms sleeps, so slow sleeps stretch it. Shutting down a station on air can wait that limit twice, and all of this blocks the UI thread. The limit should hold in elapsed time, and shutdown should wait once, even if a thread ending later than that leaves its buffers to process exit. Also, when the station thread cannot start, a station set up with port 0 keeps the picked port; the next start should again accept any port.

The three transitions, tcstream_start, tcstream_stop and tcstream_shutdown, behave well as long as the station thread starts at once and ends promptly. The weak spots all appear when the thread does not cooperate. Either it ends late, and the caller blocks longer than intended, or it never starts, and the station record keeps a value that belongs to a run that never happened.

The first problem is in station_wait_thread. It takes a parameter called timeout_ms, but it compares that parameter with waited, which is the number of loop iterations. Each iteration calls plat_sleep_ms(1), and that function promises to sleep at least 1 ms, not exactly 1 ms. The loop therefore enforces a number of sleeps, and the elapsed time is whatever those sleeps add up to.

TCSTREAM_STOP_WAIT_MS is 2000, so a thread that does not end costs 2000 sleeps. Suppose the system is loaded and each sleep takes 3 ms. The present loop then returns false after about 6 s, and the log line still says that the thread did not end within 2000 ms. These functions run on the UI thread, so the program is frozen for all of that time.

The second problem builds on the first. tcstream_shutdown calls tcstream_stop, which waits for the thread and returns nothing. Shutdown then calls station_wait_thread again with the same limit, because it has to know whether the buffers may be freed. When the thread is stuck, the nominal wait is 4 s instead of 2 s, and with 3 ms sleeps it is about 12 s.

The third problem is in tcstream_start. When s->port is 0, the port that the system picked is stored in s->port as soon as the listener socket is open. If plat_thread_start_detached then fails, the failure path clears running and thread_active, closes the socket and returns -1, but it leaves the picked port in the record. Take a station with port 0 for which the system picks 40123. After the failed start, s->port is 40123, so the next start asks for exactly that port. If another program has taken it meanwhile, plat_net_listen_tcp returns -2 and the start fails, although the station was set up to accept any port.

For the wait, I measure elapsed time with plat_time_ns, which is monotonic and is already used in this code for the station clock. station_wait_thread records the time on entry and gives up once the difference reaches timeout_ms converted to nanoseconds. With 3 ms sleeps it now gives up after 667 sleeps, at about 2.001 s. The overshoot is at most the last sleep. The signature stays the same, so the call in tcstream_start needs no new arguments.

The order of the checks inside the loop matters. thread_active is loaded first, and the clock is read only when a thread is still active. If the last sleep runs past the limit and the thread finishes during that sleep, the function still returns true. A thread that has really ended is therefore not reported as late just because the UI thread woke up late. The acquire load also stays, so whatever the finishing thread published before clearing the flag is visible to the caller before it frees anything.

For shutdown, I considered passing a shared deadline through stop and then into a second wait. That would limit the total, but the second call would almost always find the deadline already used up. It is simpler to let the code that takes the station off air report whether the thread ended. I move the body of tcstream_stop into station_leave_air, which returns that result. tcstream_stop calls it and ignores the result, while tcstream_shutdown uses the result to decide about the buffers.

A station that is already off air still needs its own wait in shutdown. An earlier stop may have timed out, and its thread may still be using the ring and the queues. In that case running is 0 and thread_active is 1, so shutdown calls station_wait_thread directly and gets a fresh 2 s. Each call to shutdown therefore waits exactly once, whichever state it finds the station in.

This has one cost. If a station is shut down while on air and its thread ends, say, 3 s later, the second wait would have caught it today and the buffers would have been freed. Now shutdown returns after about 2 s and leaves them to the end of the process. The existing comment already accepts that outcome for a late thread, and the shell presumably calls tcstream_shutdown only when the program is closing, so I prefer the shorter freeze.

For the failed start, restoring the port is a small step, but the present function mixes the checks, the socket, the packet state, the thread and the announcement in one body. I split it into station_open_listener, station_begin_run and station_launch_thread, so that each step either succeeds or cleans up what it did itself. tcstream_start remembers the port it was asked for and puts it back when the launch fails. In the example above, s->port is 0 again and the next start gets whatever port is free. An alternative is to store the picked port only after the launch, but then the UI thread would write s->port while the station thread is already running, and I would have to check that nothing there reads it.

I do not restore the clock or the packet state after a failed launch. The next start resets them through station_begin_run before any thread sees them, so old values there cannot influence it. The port is different, because it is an input to the next start. A station that has been on air successfully keeps the port it got, as before, since port_asked is then already that number and putting it back changes nothing. The order of the steps also stays the same: the state is reset first, then thread_active and running are set, then the thread starts, and the announcement follows only after success.

Callers need no change. The transport code still checks tcstream_start against 0, and the shell still calls tcstream_shutdown without expecting a result. The shell initialises its station with the fixed TCSTREAM_PORT, so the port correction matters for stations set up with port 0, as the benchmark and some of the tests do. The log texts and their order stay as they are, including the line saying that the thread did not end in time, which now states a limit that really holds.

A test can pin down the time limit by setting thread_active to 1 on an initialised station that is off air. tcstream_start should then return -1 after at least 2 s and not much more, and tcstream_shutdown should take about as long and leave ring non-null. Clearing the flag and shutting down again should free the buffers promptly. The restored port needs a way to make thread creation fail, which probably means a process limit in the test, followed by a check that port is 0 again. An ordinary start, stop and second start on port 0 should still show the same port both times.

@@ -30,10 +30,13 @@
 }
 
 // Waits up to timeout_ms for the last station thread to finish. True when none runs.
+// The clock decides, not the number of sleeps: a sleep may last longer than asked.
 static bool station_wait_thread(Station* s, int timeout_ms)
 {
-    for (int waited = 0; s->thread_active.load(std::memory_order_acquire); waited++) {
-        if (waited >= timeout_ms)
+    const uint64_t start_ns = plat_time_ns();
+    const uint64_t timeout_ns = (uint64_t)timeout_ms * 1000000u;
+    while (s->thread_active.load(std::memory_order_acquire)) {
+        if (plat_time_ns() - start_ns >= timeout_ns)
             return false;
         plat_sleep_ms(1);
     }
@@ -92,20 +95,10 @@
         s->live.store(flag ? 1 : 0, std::memory_order_relaxed);
 }
 
-int tcstream_start(Station* s)
-{
-    if (!s)
-        return -1;
-    if (s->running.load(std::memory_order_relaxed))
-        return 0;
-    if (!s->ring || !s->listeners[0].queue)
-        return -1;
-    // A thread that outlived its stop still owns its sockets.
-    if (!station_wait_thread(s, TCSTREAM_STOP_WAIT_MS)) {
-        std::fprintf(stderr, "tcstream: the last station thread has not ended\n");
-        return -1;
-    }
-
+// Opens the listener socket on the station's port; a station on port 0 takes the port
+// the system picks. False when it cannot be had: the station is then unchanged.
+static bool station_open_listener(Station* s)
+{
     PlatSocket ls = PLAT_SOCKET_INVALID;
     uint16_t bound = 0;
     int err = 0;
@@ -114,14 +107,19 @@
         std::fprintf(stderr, "tcstream: bind(%u) failed (%d) - another station on this port?\n", (unsigned)s->port,
                      err);
     if (r != 0)
-        return -1;
+        return false;
     s->listen_socket = ls;
     if (s->port == 0)
         s->port = bound;
-
-    // Restart the clock and the packet state. The counters are not rewound: the audio
-    // thread may still be finishing a block from the last on-air period, so the thread
-    // starts reading at whatever has been written and counts frame indices from there.
+    return true;
+}
+
+// Restarts the clock and the packet state, before the station thread runs. The counters
+// are not rewound: the audio thread may still be finishing a block from the last on-air
+// period, so the station thread starts reading at whatever has been written and counts
+// frame indices from there.
+static void station_begin_run(Station* s)
+{
     s->clock_start.store((int64_t)plat_time_ns(), std::memory_order_relaxed);
     s->sequence = 0;
     s->last_idx = 0;
@@ -143,14 +141,45 @@
         tcstream_queue_clear(&l);
     }
     s->listeners_in_use.store(0, std::memory_order_relaxed);
-
+}
+
+// Sets the station running and starts its thread, which then owns the listener socket.
+// False when the thread cannot start: nothing runs then and the socket is closed.
+static bool station_launch_thread(Station* s)
+{
     s->thread_active.store(1, std::memory_order_relaxed);
     s->running.store(1, std::memory_order_release);
-    if (!plat_thread_start_detached(tcstream_thread_main, s, "tessel-station")) {
-        s->running.store(0, std::memory_order_relaxed);
-        s->thread_active.store(0, std::memory_order_relaxed);
-        plat_net_close(s->listen_socket);
-        s->listen_socket = PLAT_SOCKET_INVALID;
+    if (plat_thread_start_detached(tcstream_thread_main, s, "tessel-station"))
+        return true;
+    s->running.store(0, std::memory_order_relaxed);
+    s->thread_active.store(0, std::memory_order_relaxed);
+    plat_net_close(s->listen_socket);
+    s->listen_socket = PLAT_SOCKET_INVALID;
+    return false;
+}
+
+int tcstream_start(Station* s)
+{
+    if (!s)
+        return -1;
+    if (s->running.load(std::memory_order_relaxed))
+        return 0;
+    if (!s->ring || !s->listeners[0].queue)
+        return -1;
+    // A thread that outlived its stop still owns its sockets.
+    if (!station_wait_thread(s, TCSTREAM_STOP_WAIT_MS)) {
+        std::fprintf(stderr, "tcstream: the last station thread has not ended\n");
+        return -1;
+    }
+
+    const uint16_t port_asked = s->port;
+    if (!station_open_listener(s))
+        return -1;
+    station_begin_run(s);
+    if (!station_launch_thread(s)) {
+        // A port the system picked was given up with the socket: the next start must
+        // not insist on it.
+        s->port = port_asked;
         return -1;
     }
     tcstream_advertise(s);
@@ -159,27 +188,37 @@
     return 0;
 }
 
-void tcstream_stop(Station* s)
-{
-    if (!s || !s->running.load(std::memory_order_relaxed))
-        return;
+// Takes a station that is on air off air and waits once for its thread. True when the
+// thread has ended.
+static bool station_leave_air(Station* s)
+{
     tcstream_withdraw(s);
     s->running.store(0, std::memory_order_release);
     // The thread closes its own sockets on the way out; one that does not end in time
-    // keeps them, and the next start or the shutdown waits for it again.
-    if (!station_wait_thread(s, TCSTREAM_STOP_WAIT_MS))
+    // keeps them, and a later start or shutdown waits for it again.
+    const bool ended = station_wait_thread(s, TCSTREAM_STOP_WAIT_MS);
+    if (!ended)
         std::fprintf(stderr, "tcstream: the station thread did not end within %d ms\n", TCSTREAM_STOP_WAIT_MS);
     s->listeners_in_use.store(0, std::memory_order_relaxed);
     std::fprintf(stderr, "tcstream: off air\n");
+    return ended;
+}
+
+void tcstream_stop(Station* s)
+{
+    if (tcstream_on_air(s))
+        station_leave_air(s);
 }
 
 void tcstream_shutdown(Station* s)
 {
     if (!s)
         return;
-    tcstream_stop(s);
+    // One wait in either case: leaving the air includes it, and a station already off
+    // air may still have a thread that outlived its stop.
+    const bool ended = tcstream_on_air(s) ? station_leave_air(s) : station_wait_thread(s, TCSTREAM_STOP_WAIT_MS);
     // Buffers a thread may still use are left to the end of the process.
-    if (!station_wait_thread(s, TCSTREAM_STOP_WAIT_MS))
+    if (!ended)
         return;
     station_free_buffers(s);
 }
